In the clipboard text tests, a project table file that cannot be written does not stop the test that needs it. The failed assertion only leaves the fixture's `open` helper, so the test body carries on with a table that was never opened. It then fails a second time with an error about an inactive dataset, which hides the real cause. A test whose table file cannot be written should end right there, with one failure that names the file. Expected texts and existing checks stay as they are.

The fixture's `open` helper writes the given rows to `projects.dbf` in the temporary folder and then opens that file in `table`. The write is guarded by `ASSERT_TRUE`, but a fatal gtest assertion is only a return statement in the function where it stands. Here that function is the helper, and the comment above the assertion says as much. The helper returns void, so the calling test has no direct sign that its table is missing, and it goes on to its next statement.

Take `WorkedExampleByteForByte` with a temporary folder that cannot take the file. Under the present lines, `writeProjectTable` returns false, the assertion records a failure and `table.open` is skipped. The test then evaluates `text()`, which calls `projectListText` on a closed table. That function throws the inactive-table error for a closed table, so gtest adds a second failure for an exception reading "Operation cannot be performed on an inactive dataset". A person who reads the last message first looks for a fault in the list text, although only the disk or the folder is at fault.

The cure is to give the result to the caller, because an assertion can end the test body only if it stands in the test body. I let `open` return a `::testing::AssertionResult` and have the tests wrap the call in `ASSERT_TRUE`. In the same example, the helper then returns a failure with the text "cannot write " followed by the file's full path. The assertion in the test prints that text and returns from the test, so `text()` is not reached and there is one failure with the right cause.

I consider two other ways. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` also stops the test, but it reports two failures for one cause, and nothing reminds the author of a new test to add the wrapper. Throwing from the helper needs no change at the calls, but it turns an ordinary setup failure into an unexpected exception, which gtest reports without the line of the test that asked for the table. A returned result marked `[[nodiscard]]` keeps that line in the report and makes the compiler warn about a call that ignores it. The attribute needs C++17, which the tests already rely on through `std::optional` in `ProjectRow`.

The other failure path already behaves well, and I leave it alone. When the file is written but cannot be opened, `table.open` throws a `DataSetError` whose message names the file. The exception passes through the helper and out of the test body, so the test stops with a useful message. Catching it in the helper would only repackage a text that is already good.

The calls all need the same treatment, including the one that passes no rows and the one in the hours test. For the hours test, the early return happens while a `ScopedDecimalSeparator` is alive. Its destructor restores the previous separator on any exit from the scope, so a pass with ',' that ends early leaves no comma behind for later tests. The `ReadsTheStoredRowsAndMovesNothing` test gains as well, since it goes on to move the current row, which makes no sense without an open table.

One detail of the macro deserves care. The row lists contain commas inside braces, and the preprocessor does not treat braces as grouping. They are still safe here, because the whole list sits inside the parentheses of the `open` call, so `ASSERT_TRUE` receives a single argument. This holds equally for `open({})` and for the list of `noHours` and `noPriority`. I put longer lists on one row per line so that the wrapped calls stay readable.

When the write succeeds, the tests see what they see today. For the rows "Kitchen shelves" and "Tax return", the helper writes the same file, opens it by the same path and returns success, and the expected bytes after it are untouched. I add no separate test for the failing write, since the existing tests now carry that check themselves and provoking a write error would test the fixture rather than the list text.

@@ -29,11 +29,16 @@
     // the hours test sets its own separator for each pass.
     testing_support::ScopedDecimalSeparator decimalPoint{QLatin1Char('.')};
 
-    void open(const std::vector<ProjectRow>& rows)
+    // Writes the rows to the table file and opens it. An ASSERT in here would return from the
+    // helper only, so the result goes to the calling test, which stops on a failure with
+    // ASSERT_TRUE(open(...)). A file that is written but cannot be opened throws from table.open.
+    [[nodiscard]] ::testing::AssertionResult open(const std::vector<ProjectRow>& rows)
     {
-        // An ASSERT inside this helper returns from the helper only, not from the calling test.
-        ASSERT_TRUE(writeProjectTable(dir.filePath("projects.dbf"), rows));
-        table.open(dir.filePath("projects.dbf"));
+        const QString path = dir.filePath("projects.dbf");
+        if (!writeProjectTable(path, rows))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        table.open(path);
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray text() { return projectListText(table).toUtf8(); }
@@ -58,14 +63,15 @@
 {
     // Priority 1 becomes "High" and 3 becomes "Low"; 8 hours give "8" with no fraction, and empty
     // notes leave nothing between their tabs.
-    open({row(1, "Kitchen shelves", 12.5, 2, 3, ""), row(3, "Tax return", 8, 1, 1, "before May")});
+    ASSERT_TRUE(open({row(1, "Kitchen shelves", 12.5, 2, 3, ""),
+                      row(3, "Tax return", 8, 1, 1, "before May")}));
     EXPECT_EQ(text(), kHeader + "High\tKitchen shelves\t12.5\t2\t3\t\t\n"
                                 "Low\tTax return\t8\t1\t1\tbefore May\t\n");
 }
 
 TEST_F(ListText, EmptyTableGivesTheHeaderLineOnly)
 {
-    open({});
+    ASSERT_TRUE(open({}));
     EXPECT_EQ(text(), kHeader);
 }
 
@@ -86,7 +92,7 @@
         // Made before open and text, and kept only for this pass; 1234.25 with ',' gives
         // "1234,25", with no digit grouping.
         const testing_support::ScopedDecimalSeparator separator(QLatin1Char(c.separator));
-        open({row(2, "P", c.hours, 1, 1, "")});
+        ASSERT_TRUE(open({row(2, "P", c.hours, 1, 1, "")}));
         EXPECT_EQ(text(), kHeader + "Medium\tP\t" + QByteArray(c.expected) + "\t1\t1\t\t\n");
     }
 }
@@ -99,7 +105,7 @@
     noHours.hours.reset();
     ProjectRow noPriority = row(1, "No priority", 3, 1, 1, "");
     noPriority.priority.reset();
-    open({noHours, noPriority});
+    ASSERT_TRUE(open({noHours, noPriority}));
     EXPECT_EQ(text(), kHeader + "\tNo hours\t\t2\t2\tn\t\n"
                                 "\tNo priority\t3\t1\t1\t\t\n");
 
@@ -119,7 +125,8 @@
 {
     // Tabs, LF and CRLF inside values are copied with no quoting or escaping, so they split the
     // output's columns and lines.
-    open({row(1, "Tab\there", 1, 1, 1, "first line\nsecond line"), row(2, "Next", 2, 1, 1, "crlf\r\nend")});
+    ASSERT_TRUE(open({row(1, "Tab\there", 1, 1, 1, "first line\nsecond line"),
+                      row(2, "Next", 2, 1, 1, "crlf\r\nend")}));
     EXPECT_EQ(text(), kHeader + "High\tTab\there\t1\t1\t1\tfirst line\nsecond line\t\n"
                                 "Medium\tNext\t2\t1\t1\tcrlf\r\nend\t\n");
 }
@@ -128,7 +135,9 @@
 // controller's steps around the text (tests/controller).
 TEST_F(ListText, ReadsTheStoredRowsAndMovesNothing)
 {
-    open({row(1, "A", 1, 1, 1, ""), row(2, "B", 1, 1, 1, ""), row(3, "C", 1, 1, 1, "")});
+    ASSERT_TRUE(open({row(1, "A", 1, 1, 1, ""),
+                      row(2, "B", 1, 1, 1, ""),
+                      row(3, "C", 1, 1, 1, "")}));
     // The unsubmitted title is not in the text, which shows the stored "B"; the current row and
     // the pending state are left as they were.
     table.setCurrentRow(1);
